The Access tests compare what a unidirectional query and a held query write for a few successful statements, but they leave much of row-at-a-time reading unchecked. Please cover the cursor itself: field types, unknown row count, refused backward moves, and leaving a table half read. Statements that cannot run, an out-of-range date, and missing, foreign or damaged files should be checked with a unidirectional query too, as should tables with memos, OLE objects and non-ASCII names. Large exports depend on this mode, so a regression there should fail a test. The existing checks must stay.

The tests for failing statements, out-of-range dates and bad files all go through `Error`, which opens the fixture's `Query1`. A `TQuery` holds its rows unless `SetUniDirectional(true)` is called, so those checks only describe the held query. The unidirectional query has one table of cases that compares output, and that table lists statements that succeed. A regression in how streaming reports a refusal could therefore pass unnoticed.

The second gap is the cursor. `Written` opens a query and hands it to `WriteDataSetJSON`, so a test only sees the finished text and the error. That text does not show whether `RecordCount()` admits that the number of rows is unknown, or whether `Prior()` and `Last()` are refused. The dataset's header promises both: -1 for the count, and `EDatabaseError` for the two backward moves.

`Written` is already the right instrument for the failure cases. It returns what was written before the error, together with the message and the code in square brackets. With its last argument set to true it runs the whole statement unidirectionally on its own connection, so it does not disturb `Query1` or `Connection1`. I prefer it to a second variant of `Error`, which would stop at opening and miss a failure that only a later row reveals.

The obstacle is its position. `Written` is defined after the test of missing and damaged files, and a free function must be declared before it is used. I move it unchanged to just above `class Mdb`, where all tests of that fixture can call it. A forward declaration would also compile, but it would keep the signature in two places for no benefit.

For refused statements, the loop already has `message` and `code` from the held query. I compare the streamed error with `message + " [" + code + "]"`, which is exactly the form `Written` builds. I also expect the text to be empty. Each of these statements is refused before the query has any fields, so neither the opening bracket nor the header should reach the sink.

Take `select Nothing from Customers`. Today the loop checks that the held query's message starts with "MDB Tools SQL: Column Nothing not found", and that is all. With the new lines the same statement is also run unidirectionally. It must give the same complete message and the same code, with "" as the written text. If streaming wrote "[" before noticing the unknown column, the test would now fail, whereas at present it would pass.

The out-of-range date works in the same way. The stored value 3.5e6 raises an error that names table Employees, row 1 and column BirthDate. A reader that fetches rows one by one could easily number them differently or lose the column name. Comparing the complete streamed error with the held one pins the position without repeating the wording. I leave the written text unchecked here, because the location of the fault is what this test is about.

For missing, odd, foreign and damaged files I use a looser check: the streamed error must contain `c.Says` and `c.File`, as the held one must. Full equality probably holds as well, but the garbled copies are corrupted at many offsets. Which fault is met first there depends on how the pages are read. The kind of fault and the file's name are what a user needs, and those two are stable things to pin down.

The successful comparison also needs better data. I add Employees, whose memos and OLE objects are long values and therefore a harder case for a reader that keeps one row. I add Umsätze for its non-ASCII table name, and a filtered `select *` on Customers for the SQL engine with every column of a table. These fit the existing loop as they are, since it already demands an empty error from the held query and an identical pair from the streamed one.

The cursor needs a test of its own, and it should cover both ways a statement is run: a whole table, and a filtered select that goes through the SQL engine. For each statement I first open the held query and note its types and its fifth row, then switch the mode and open it again. Taking the expectations from the held query keeps the test on the promise that matters, namely that both modes give the same fields and values.

With `select * from Products` the held query reports 77 rows. The unidirectional one must report -1, yet after four calls of `Next()` it must show the same fifth row. The count then starts at 4 and the loop adds the current row and each later one, 73 in all, so it ends at 77. For the filtered statement with 5 rows the loop adds only one row and ends at 5, which also tests the end of a result right after the refused moves.

The refused moves deserve more than an `EXPECT_THROW`. I read the row again after `Prior()` and `Last()` have raised, and then walk on to the end. A refusal that had already discarded the current row or consumed the stream would show up in one of these two checks. I do not test a second `First()` after moving. The header only says that `First` is taken once before moving, and I would rather not fix more than that wording clearly says.

The last part covers a stream that is abandoned. The query stands on the second of 77 rows when the mode changes, and the change has to close it. Opening it again on the same connection must then hold all 77 rows. This would catch a table or statement left in a half-read state, which neither the text comparison nor a complete walk can reveal, because both always run to the end.

All of this stays inside the tests and uses only calls that the headers already declare. The present assertions remain as they are, and the body of `Written` does not change. The cost is a few more openings of small files, including a second pass over each damaged copy, which seems a fair price for covering the mode that large exports rely on.

@@ -30,6 +30,25 @@
 }
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a query writes as JSON with its header, and the error that stopped it (empty when none).
+std::pair<std::string, std::string> Written(const rtl::String& database, const rtl::String& sql,
+                                            bool uniDirectional) {
+    TConnection connection;
+    connection.Params()->SetValues(u"Database", database);
+    TQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL(sql);
+    query.SetUniDirectional(uniDirectional);
+    std::string text;
+    try {
+        query.Open();
+        interchange::WriteDataSetJSON(&query, true, false, [&](std::string_view part) { text += part; });
+    } catch (const EDatabaseError& e) {
+        return {text, rtl::Utf8Encode(e.Message() + u" [" + e.ErrorCode() + u"]")};
+    }
+    return {text, ""};
 }
 
 class Mdb : public fixtures::TAccessFilesTest {
@@ -135,6 +154,10 @@
     for (const auto& c : cases) {
         const auto [message, code] = Error(File("nwind.mdb"), c.Sql);
         EXPECT_EQ(message.substr(0, std::strlen(c.Message)), c.Message) << message;
+        // A unidirectional query is refused in the same words, before it writes anything.
+        const auto streamed = Written(File("nwind.mdb"), c.Sql, true);
+        EXPECT_EQ(streamed.second, message + " [" + code + "]");
+        EXPECT_EQ(streamed.first, "") << message;
     }
 }
 
@@ -192,6 +215,9 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("dated.mdb"), std::string::npos);
+    // Read a row at a time, the value is located in the same words.
+    const auto streamed = Written(File("dated.mdb"), u"select * from Employees", true);
+    EXPECT_EQ(streamed.second, message + " [" + code + "]");
 }
 
 TEST_F(Mdb, MissingOddForeignAndDamagedFiles) {
@@ -219,6 +245,10 @@
         {"garbled.mdb", u"select * from Customers", "is damaged"},
     };
     for (const auto& c : cases) {
+        // A unidirectional query names the same fault and the file.
+        const std::string streamed = Written(File(c.File), c.Sql, true).second;
+        EXPECT_NE(streamed.find(c.Says), std::string::npos) << c.File << ": " << streamed;
+        EXPECT_NE(streamed.find(c.File), std::string::npos) << streamed;
         const auto [message, code] = Error(File(c.File), c.Sql);
         EXPECT_NE(message.find(c.Says), std::string::npos) << c.File << ": " << message;
         EXPECT_NE(message.find(c.File), std::string::npos) << message;
@@ -228,23 +258,47 @@
     EXPECT_THROW(Open(File("garbled.mdb"), u"select * from Orders where OrderID > 10300"), EDatabaseError);
 }
 
-// What a query writes as JSON with its header, and the error that stopped it (empty when none).
-std::pair<std::string, std::string> Written(const rtl::String& database, const rtl::String& sql,
-                                            bool uniDirectional) {
-    TConnection connection;
-    connection.Params()->SetValues(u"Database", database);
-    TQuery query;
-    query.SetConnection(&connection);
-    query.SetSQL(sql);
-    query.SetUniDirectional(uniDirectional);
-    std::string text;
-    try {
-        query.Open();
-        interchange::WriteDataSetJSON(&query, true, false, [&](std::string_view part) { text += part; });
-    } catch (const EDatabaseError& e) {
-        return {text, rtl::Utf8Encode(e.Message() + u" [" + e.ErrorCode() + u"]")};
-    }
-    return {text, ""};
+// The cursor of a unidirectional query, by either path: it has the held query's fields and rows,
+// does not know their number, and refuses to move back without losing its place.
+TEST_F(Mdb, UniDirectionalCursorMovesForwardOnly) {
+    struct {
+        const char16_t* Sql;
+        int32_t Rows;
+    } const cases[] = {
+        {u"select * from Products", 77},
+        {u"select ProductID, UnitPrice, Discontinued from Products where ProductID < 6", 5},
+    };
+    for (const auto& c : cases) {
+        Query1.SetUniDirectional(false);
+        Open(File("nwind.mdb"), c.Sql);
+        EXPECT_EQ(Query1.RecordCount(), c.Rows);
+        const std::string types = Types();
+        for (int i = 0; i < 4; ++i) Query1.Next();
+        const std::string fifth = Row();
+
+        Query1.SetUniDirectional(true);
+        Open(File("nwind.mdb"), c.Sql);
+        EXPECT_TRUE(Query1.UniDirectional());
+        EXPECT_EQ(Types(), types);
+        EXPECT_EQ(Query1.RecordCount(), -1);
+        for (int i = 0; i < 4; ++i) Query1.Next();
+        EXPECT_EQ(Row(), fifth);
+        EXPECT_THROW(Query1.Prior(), EDatabaseError);
+        EXPECT_THROW(Query1.Last(), EDatabaseError);
+        EXPECT_EQ(Row(), fifth);
+        int32_t rows = 4;
+        for (; !Query1.Eof(); Query1.Next()) ++rows;
+        EXPECT_EQ(rows, c.Rows);
+    }
+
+    // Left on its second row, the query closes when the mode changes, and the same connection
+    // then reads the whole table.
+    Open(File("nwind.mdb"), u"select * from Products");
+    Query1.Next();
+    Query1.SetUniDirectional(false);
+    EXPECT_FALSE(Query1.Active());
+    Query1.Open();
+    EXPECT_EQ(Query1.RecordCount(), 77);
 }
 
 // A unidirectional query reads the rows one at a time, by either path, and writes the bytes the
@@ -256,6 +310,9 @@
         {"nwind.mdb", u"select ProductID, UnitPrice, Discontinued from Products where ProductID < 6"},
         {"nwind.mdb", u"select * from Products where ProductID < 0"},
         {"nwind.mdb", u"select count(*) from Customers"},
+        {"nwind.mdb", u"select * from Customers where Country = 'Germany'"},
+        {"nwind.mdb", u"select * from Employees"}, // memos and OLE objects
+        {"nwind.mdb", u"select * from Umsätze"},
         {"ASampleDatabase.accdb", u"select * from [Asset Items]"},
     };
     for (const auto& [file, sql] : cases) {
